With the access log on, its line is formatted once per request, so that code is a natural place to look for speed. The tests are too loose to protect such work. The line test accepts any whitespace between fields, so a doubled space or a tab passes, although the format promises single spaces. The escaping test tries a few byte values, and none of its inputs begins with an escaped byte. Make the tests pin the exact output: single-space separation, the treatment of each byte value, escaped bytes at either end, and one complete line.

The access-log line is built for each exchange while the log is on, and the escaping looks at the client's bytes in the method and the target. That makes it a per-request path, and the obvious ways to make it faster are copying stretches of plain bytes whole, looking bytes up in a table, or writing all the fields into one buffer. Each of these is easy to get slightly wrong at a boundary. This file holds only tests, so the useful step here is to make them strict enough that such a rewrite can be trusted.

The weakest point is the helper `words`. It puts the line into a `std::istringstream` and reads with `>>`, which skips any run of whitespace. The header of the log states that fields are separated by single spaces, but the helper cannot tell one space from two, or a space from a tab. It also drops the final newline silently, so a second newline at the end goes unnoticed.

Take a line that begins `1970-01-02T00:00:01.500Z 10.0.0.7 GET  /a\x20b`, with two spaces after `GET`, and goes on with the status, byte count and duration. Under the present helper this gives seven words, and every later comparison passes. If the helper splits at each single space instead, the same line gives eight fields, the fourth of them empty, and the size check fails with the line in its message. A tab in place of a space gives six fields, because the tab stays inside its field.

I therefore replace `words` with `fields`, which takes a `std::string_view`, cuts at each space and keeps whatever lies between, including nothing. It returns views into the line, so it needs neither a stream nor a string per field. The views stay valid in the loop because `line` outlives `w` there. The caller has to remove the newline first, since it would otherwise stay in the last field. The existing check that `line.back()` is a newline runs just before that, so nothing is lost, and a stray second newline now shows up in the duration field.

An alternative is to keep the stream and add a separate search for doubled spaces. That would catch one symptom and still accept tabs, and it would leave two notions of a field in one test. Splitting exactly as the format is defined is shorter and covers both.

The escaping table has a gap of a different kind. Its non-empty inputs all start with a plain slash, so code that copies a plain run before each escaped byte never meets an empty run at the very start. I add the input `"  /a  b  "`, which must come out as `\x20\x20/a\x20\x20b\x20\x20`. It has escaped bytes side by side at both ends and in the middle, with plain text between them. A rewrite that loses or repeats a run around adjacent escapes fails on it.

The table also samples only a few byte values. A tab, `0x1f`, `0x21` and `0x7e` are not among them, and the last two sit right at the edges of the plain range. A new test puts all 256 values into one target in ascending order and builds the expected text from the documented rule: bytes above `0x20` and below `0x7f` pass through, except the double quote and the backslash, and everything else becomes `\x` and two lowercase hex digits. One string rather than 256 single-byte calls also exercises the transitions between plain and escaped stretches.

Finally, I want one comparison of a whole line, because field-by-field checks say little about how the pieces are joined. The new record arrives 5 ms after the epoch, has the method `G`, tab, `T`, and a target with a newline and a space that is marked as cut. With 20 bytes written, 5 queued, one reply of status 200 and a duration of 1005 microseconds, the line must be `1970-01-01T00:00:00.005Z 10.0.0.7 G\x09T /a\x0a\x20b\... 200 25 1.005` and a newline. This also pins the zero padding of the milliseconds and the cut mark directly after the last byte.

The existing expectations all stay as they are. The final comparison in the loop still builds a `std::vector<std::string>` from the tail of `w`, and that works from views too, because each string is constructed from its view. The includes follow the helper: `<sstream>` has no further use, while `<cstddef>` and `<string_view>` are needed. The new expectations come from the documented format and from the values already checked, so they should hold for the formatter as it stands.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "webkvd/http/access_log.hpp"
@@ -23,6 +24,8 @@
         {"/_root/index.html?a=1&b=%20", false, "/_root/index.html?a=1&b=%20"},
         {"", false, "-"},
         {"/a b", false, "/a\\x20b"},
+        // Escaped bytes side by side, at either end and between plain text.
+        {"  /a  b  ", false, "\\x20\\x20/a\\x20\\x20b\\x20\\x20"},
         {std::string("/a\nb\r\0c", 7), false, "/a\\x0ab\\x0d\\x00c"},
         {"/\"q\"\\", false, "/\\x22q\\x22\\x5c"},
         {"/\x7f\x80\xff", false, "/\\x7f\\x80\\xff"},
@@ -33,10 +36,27 @@
     for (const auto& tc : cases) EXPECT_EQ(access_log_escape(tc.in, tc.cut), tc.out) << tc.in;
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string s; in >> s;) w.push_back(s);
+TEST(AccessLog, EscapingTreatsEachByteValueAsDocumented) {
+    const char* hex = "0123456789abcdef";
+    std::string in, want;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        in += c;
+        if (b > 0x20 && b < 0x7f && b != '"' && b != '\\')
+            want += c;
+        else
+            want += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    EXPECT_EQ(access_log_escape(in, false), want);
+}
+
+// Splits at each single space: a doubled space gives an empty field, and any
+// other whitespace stays in its field.  The views point into line.
+std::vector<std::string_view> fields(std::string_view line) {
+    std::vector<std::string_view> w;
+    for (std::size_t end; (end = line.find(' ')) != line.npos; line.remove_prefix(end + 1))
+        w.push_back(line.substr(0, end));
+    w.push_back(line);
     return w;
 }
 
@@ -64,7 +84,8 @@
     for (const auto& tc : cases) {
         std::string line = access_log_line(x, tc.out, x.started + tc.took);
         ASSERT_EQ(line.back(), '\n') << tc.name;
-        auto w = words(line);
+        line.pop_back();
+        auto w = fields(line);
         ASSERT_EQ(w.size(), 7u) << tc.name << ": " << line;
         EXPECT_EQ(w[0], "1970-01-02T00:00:01.500Z") << tc.name;
         EXPECT_EQ(w[1], "10.0.0.7") << tc.name;
@@ -74,4 +95,16 @@
     }
 }
 
+TEST(AccessLog, WholeLineIsExactToTheByte) {
+    exchange_record x;
+    x.arrived = std::chrono::system_clock::time_point{} + 5ms;
+    x.client = "10.0.0.7";
+    x.method = "G\tT";
+    x.target = "/a\n b";
+    x.target_cut = true;
+    const net::output_stats out{20, 5, {}, 1, 200};
+    EXPECT_EQ(access_log_line(x, out, x.started + 1005us),
+              "1970-01-01T00:00:00.005Z 10.0.0.7 G\\x09T /a\\x0a\\x20b\\... 200 25 1.005\n");
+}
+
 }  // namespace
